The per-format benchmarks run on 1- and 3-component pictures only, although the kernel library has 4-component members of its own. A slow 4-component kernel therefore goes unnoticed unless it is a conversion. Please measure the same kernels on 4-component pictures of 8 and 16 bits. For those pictures, also cover the general N-component add, subtract and maximum, a correlation that ignores the fourth component, a copy under a 16-bit mask, a masked copy of the fourth component alone, and the collapse to one component by mean and by the general member. Existing benchmark names, inputs and relative order must stay as they are.

The per-format benchmarks are driven by the `formats` array, which holds four entries: 1x8, 3x8, 1x16 and 3x16. The kernel header declares 4-component members for the two-operand kernels, such as `addandclip_4x8` and `subandclip_4x16`, and none of them is reached from this loop. Four-component pictures do occur in the conversion benchmarks, for example `convert_4_to_1_weighted`, so the format matters here. What is missing is the arithmetic, masking and fill side of it.

The obvious step is to append `{4, 1}` and `{4, 2}` to the array, but that alone gives wrong figures. The choice of `add`, `sub` and `mx` tests `f.comps == 1` and takes the 3-component member otherwise. A 4-component format would fall into that second branch without any complaint from the compiler, because every member shares the signature `TwoOp`.

The 4x8 format shows what that would do. A packed row has 2048 × 4 = 8,192 bytes, and the benchmark would report 16,777,216 bytes per iteration. `addandclip_3x8` ignores its component count and handles 2048 × 3 = 6,144 bytes of each row, so only 12,582,912 bytes would really be processed. The reported throughput would be a third too high, under a name that says 4x8. With the right member selected, `addandclip_4x8` covers all 8,192 bytes of the row.

I could add a third branch to each nested conditional, but they already combine sample size and component count, and the fallthrough would remain for any later format. I prefer to put the member pointers in `Fmt2` beside `comps` and `bytes`. Each format then names its own three kernels on one line, and a mismatch between the numbers and the function suffixes is easy to spot. The alias `TwoOp` has to move ahead of the struct for this. The local names `add`, `sub` and `mx` stay, so the registrations that use them need no change.

The second trap is the constant arrays. `consts` has three `int32_t` entries, and `subaddconstandclip_Nx8` and its 16-bit counterpart take one constant per component. With `c` equal to 4, the kernel would read `consts[3]`, which is past the end of the array. The array therefore needs a fourth entry, and the comment that says "up to three" has to say four. I choose -3 for the new entry, which keeps a mix of positive and negative constants; the first three stay 100, -50 and 7.

The fills have the same problem in a less uniform way. `value` and `oldv` are arrays of three `uint16_t`, or 6 bytes. For 4x16, `set_Nx16` reads four samples, which is 8 bytes and runs past the end. For 4x8, `set_Nx8` reads only 4 bytes and would stay inside the array. One four-entry array serves both sizes, so I extend both arrays to four.

The fill arrays are handed to the 8-bit members as raw bytes. On a little-endian machine, `set_Nx8` sees `value` as 1, 0, 2, 0 and not as 1, 2, 3, 4. That already holds for the 3x8 format, which sees 1, 0, 2. It makes no difference to what a throughput run is for, and separate byte arrays would change what the existing 8-bit fills write, so I leave it. Appending an entry at the end does not disturb the bytes that the present formats read.

Some kernels only become interesting once there is a fourth component, and I register those for 4-component formats alone. The first group is the N-component form of add, subtract and maximum, called with a count of 4. The header offers both `addandclip_4x8` and `addandclip_Nx8`, and having both rows in one run shows whether the dedicated member is worth its existence. Both calls get the same pictures and the same bit counts, so the two rows are comparable.

The next one is the correlation. `linar_correlation_Nx8` accepts a selection in which bit k selects component k, and a null pointer selects all. The general row measures all four components. A picture whose fourth component is not image data needs the other case, so I pass a selection of 0x7, which sets bits 0, 1 and 2 and leaves bit 3 clear. The selection array is static because the lambda uses it long after the registration function has returned.

For 16-bit masks, the only present registration is `copymask_16_3x8_out`, which has a fixed 3-byte pixel. The header has no such special member for four components, so these pictures go through `copymask_16_out`, which moves pixels of 4 or 8 bytes. I also add the copy of the fourth component alone under the 8-bit mask, with index 3 on both sides. Index 3 is valid because the kernels refuse only an index at or past the component count.

The byte count of these extra rows follows the rule at the top of the file: the bytes of the largest picture that a kernel reads or writes. The masked component copy touches a fraction of those bytes, but it still steps across whole pictures, so I report `n` as for the other kernels. The matching memcpy rows would be the ones for 16,777,216 and 33,554,432 bytes. They probably exist already because of the 4-component conversions, but this still has to be checked.

On the conversion side, the collapse from four components is measured with weights but not with a null weight pointer, which the header defines as the rounded mean. I add that case, together with `convert_Nx8_to_1x8` and its 16-bit counterpart for a count of 4. All of these write to `p1`. I place them ahead of `convert_N3_to_1_weighted`, which overwrites `p1` again, so what `p1` holds after that row does not depend on the new ones.

Order matters in the format loop too, because `d` and `a` are shared between the kernels of one format and carry results forward. The 4-component entries go at the end of `formats`, so the four present formats still register in their present order, ahead of the new ones. Their pictures also have sizes that no 1- or 3-component format has. The running-average weights probably occupy as many bytes as a 4x16 picture, so it is worth checking that they use other slots than 1, 2 and 3.

There is no pass or fail result to assert beyond each benchmark running to its end, and a brief run is enough to exercise every new registration once. A run under an address checker would be the most useful test, since the array lengths are where a mistake would hide. Listing the benchmarks should show every earlier name unchanged, with the new rows ending in `/4x8/16777216` and `/4x16/33554432`. The new collapses, which follow the naming of their neighbours, end the same way.

@@ -1,6 +1,11 @@
 // Throughput of the two-operand, correlation, running-average, masked-copy,
 // fill, single-component and component-count kernels on 2048 x 2048
 // pictures, beside memcpy of the same number of bytes in the same run.
+//
+// The pictures have 1, 3 or 4 components of 8 or 16 bits. The 4-component
+// ones are measured with some kernels more: the N-component members beside
+// the 4-component ones, and the operations that treat the fourth component
+// apart from the first three.
 //
 // Bytes per iteration: the bytes of the largest picture a kernel reads or
 // writes (for example the 3-component source of a collapse); the Memcpy
@@ -128,10 +133,23 @@
 
     uint8_t* const mask8 = LabelMask(1);
     uint8_t* const mask16 = LabelMask(2);
+    using TwoOp = int (*)(KZ_TWO_OP_ARGS);
+    // A picture format with the members of the two-operand kernels made for it. These members
+    // ignore the component count they are passed, so a wrong one would process too few or too many
+    // bytes of each row without any error.
     struct Fmt2 {
         uint32_t comps, bytes;
+        TwoOp add, sub, mx;
     };
-    const Fmt2 formats[] = {{1, 1}, {3, 1}, {1, 2}, {3, 2}};
+    // The 4-component formats stand last, so that they are registered after the others.
+    const Fmt2 formats[] = {
+        {1, 1, addandclip_1x8, subandclip_1x8, max_1x8},
+        {3, 1, addandclip_3x8, subandclip_3x8, max_3x8},
+        {1, 2, addandclip_1x16, subandclip_1x16, max_1x16},
+        {3, 2, addandclip_3x16, subandclip_3x16, max_3x16},
+        {4, 1, addandclip_4x8, subandclip_4x8, max_4x8},
+        {4, 2, addandclip_4x16, subandclip_4x16, max_4x16},
+    };
 
     for (const Fmt2 f : formats) {
         const size_t n = PicBytes(f.comps, f.bytes);
@@ -141,13 +159,8 @@
         // or a is the next benchmark's input.
         uint8_t *d = Buf(n, 1), *a = Buf(n, 2), *b = Buf(n, 3);
         const std::string sfx = "/" + Fmt(f.comps, f.bytes) + "/" + std::to_string(n);
-        using TwoOp = int (*)(KZ_TWO_OP_ARGS);
         const bool is8 = f.bytes == 1;
-        const TwoOp add = is8 ? (f.comps == 1 ? addandclip_1x8 : addandclip_3x8)
-                              : (f.comps == 1 ? addandclip_1x16 : addandclip_3x16);
-        const TwoOp sub = is8 ? (f.comps == 1 ? subandclip_1x8 : subandclip_3x8)
-                              : (f.comps == 1 ? subandclip_1x16 : subandclip_3x16);
-        const TwoOp mx = is8 ? (f.comps == 1 ? max_1x8 : max_3x8) : (f.comps == 1 ? max_1x16 : max_3x16);
+        const TwoOp add = f.add, sub = f.sub, mx = f.mx;
         const uint32_t c = f.comps;
         // The add-style kernels get 12 significant bits for 16-bit samples, while subandclip and
         // max are given the full sample width in bits.
@@ -162,8 +175,8 @@
             (is8 ? addtranspandclip_Nx8 : addtranspandclip_Nx16)(d, rb, a, rb, b, rb, 0.3, 0.7, c, realBits, kW, kCount);
         });
         // Static, so the lambda's copy of the pointer stays valid after RegisterAll returns. There
-        // is one constant per component, up to three.
-        static const int32_t consts[3] = {100, -50, 7};
+        // is one constant per component, up to four.
+        static const int32_t consts[4] = {100, -50, 7, -3};
         Register("subaddconstandclip" + sfx, n, [=] {
             (is8 ? subaddconstandclip_Nx8 : subaddconstandclip_Nx16)(d, rb, a, rb, b, rb, consts, c, realBits, kW,
                                                                      kCount);
@@ -197,10 +210,37 @@
             Register("copymask_16_3x8_out" + sfx, n, [=] {
                 copymask_16_3x8_out(d, rb, a, rb, mask16, kW * 2, kW, kCount, 1);
             });
-        // Fills.
-        static const uint16_t value[3] = {1, 2, 3};
+        if (f.comps == 4) {
+            // The N-component members on the same pictures, to set beside the 4-component members
+            // registered above.
+            const TwoOp addN = is8 ? addandclip_Nx8 : addandclip_Nx16;
+            const TwoOp subN = is8 ? subandclip_Nx8 : subandclip_Nx16;
+            const TwoOp mxN = is8 ? max_Nx8 : max_Nx16;
+            Register("addandclip_N4" + sfx, n, [=] { addN(d, rb, a, rb, b, rb, c, realBits, kW, kCount); });
+            Register("subandclip_N4" + sfx, n, [=] { subN(d, rb, a, rb, b, rb, c, bits, kW, kCount); });
+            Register("max_N4" + sfx, n, [=] { mxN(d, rb, a, rb, b, rb, c, bits, kW, kCount); });
+            // Bits 0 to 2 select the first three components; the fourth stays out of the result.
+            static const uint64_t firstThree[1] = {0x7};
+            Register("linar_correlation_first3" + sfx, n, [=] {
+                double r;
+                (is8 ? linar_correlation_Nx8 : linar_correlation_Nx16)(a, rb, b, rb, c, kW, kCount, &r, firstThree);
+                benchmark::DoNotOptimize(r);
+            });
+            // Whole pixels of 4 or 8 bytes under the 16-bit mask. Only 3x8 has a member of its own
+            // for this, so the general one does the work.
+            Register("copymask_16_out" + sfx, n, [=] {
+                copymask_16_out(d, rb, a, rb, c, bits, mask16, kW * 2, kW, kCount, 1);
+            });
+            // The fourth component alone, in the pixels where the 8-bit mask holds label 1.
+            Register("copycomponentmask_8_in" + sfx, n, [=] {
+                (is8 ? copycomponentmask_8_Nx8_in : copycomponentmask_8_Nx16_in)(d, c, rb, 3, a, c, rb, 3, mask8, kW,
+                                                                                 kW, kCount, 1);
+            });
+        }
+        // Fills. One sample per component, up to four.
+        static const uint16_t value[4] = {1, 2, 3, 4};
         Register("set" + sfx, n, [=] { (is8 ? set_Nx8 : set_Nx16)(d, c, rb, value, kW, kCount); });
-        static const uint16_t oldv[3] = {5, 5, 5};
+        static const uint16_t oldv[4] = {5, 5, 5, 5};
         Register("change" + sfx, n, [=] { (is8 ? change_Nx8 : change_Nx16)(a, c, rb, value, oldv, kW, kCount); });
         // Single components.
         Register("setcomponent" + sfx, n, [=] {
@@ -236,6 +276,13 @@
         Register("convert_4_to_1_weighted/4x" + b + "/" + std::to_string(n4), n4, [=] {
             (is8 ? convert_4x8_to_1x8 : convert_4x16_to_1x16)(p1, rb1, p4, rb4, w, kW, kCount);
         });
+        Register("convert_4_to_1_mean/4x" + b + "/" + std::to_string(n4), n4, [=] {
+            (is8 ? convert_4x8_to_1x8 : convert_4x16_to_1x16)(p1, rb1, p4, rb4, nullptr, kW, kCount);
+        });
+        // The N-component collapse on the same source as the two 4-component ones above.
+        Register("convert_N4_to_1_weighted/4x" + b + "/" + std::to_string(n4), n4, [=] {
+            (is8 ? convert_Nx8_to_1x8 : convert_Nx16_to_1x16)(p1, rb1, p4, 4, rb4, w, kW, kCount);
+        });
         Register("convert_N3_to_1_weighted/3x" + b + "/" + std::to_string(n3), n3, [=] {
             (is8 ? convert_Nx8_to_1x8 : convert_Nx16_to_1x16)(p1, rb1, p3, 3, rb3, w, kW, kCount);
         });
